The test HTTPS server answers every request as if it were a GET for an exact table entry. A HEAD request gets a body, a POST is served like a download, and a query string turns a known path into a 404. A request line that is not valid HTTP is recorded as a strange path.

HEAD should get the headers alone, and other methods a 405 that names the allowed ones. A query should fall back to the plain path's entry, and a malformed request line should get a 400 and stay unrecorded. Each connection should be recorded and answered at most once, so update tests can trust both.

The readyRead handler in serve collects bytes until it sees the blank line that ends the headers, then takes the second space-separated word of everything received so far as the path. It records that word in requested, looks it up in answers, and writes a reply with the body attached. The method is never looked at, so the server cannot tell a GET from a HEAD or a POST.

That matters because this server stands in for a real one in update tests. If the update code ever sent the wrong method, the table entry would still come back with its normal status and the test would pass. A stand-in that is more lenient than real servers hides exactly the mistakes that a test should reveal.

HEAD is the clearest case. With an entry of status 200 and body "hello" at /feed.json, the request line "HEAD /feed.json HTTP/1.1" currently gets Content-Length: 5 followed by the five bytes of the body. HTTP says a HEAD reply carries the headers of the matching GET and no body. Under the new lines the client still gets Content-Length: 5, and the reply ends at the blank line.

The query string is the second gap. For "GET /feed.json?from=1.0.0 HTTP/1.1" the present lookup uses the whole second word as the key, finds nothing under it, and sends 404 with "not here". I want that request to reach the /feed.json entry, because a static host normally serves the same file whatever the query says.

I keep the whole target as the first key and try the path before the question mark only when that fails. A test that deliberately registers an entry with a query in its key therefore keeps getting that entry. The alternative of always stripping the query would break such a table, and it would also remove the means to give two queries different answers.

The recorded value stays the full target, query included. The header describes requested as the paths in order, and today the query is already part of what is stored. Recording the stripped path would lose information that a test may want to check, so only the lookup falls back.

The third gap comes from splitting the whole request instead of its first line. If the line is "GET /feed.json" with no version and the next line is "Host: a", the second word is "/feed.json\r\nHost:", because the split runs across the line break. That string goes into requested and the reply is a 404. A small parser that looks at the first line alone avoids this: it finds two words where it needs three, and the server replies 400.

I keep the parser strict but short. It wants three words, a non-empty method, a target that begins with a slash, and a version that begins with "HTTP/1.". An ordinary request sent directly to a server has that form, so the update tests, which register entries such as /feed.json and /feed.json.sig, should see no difference. A malformed request has no reliable path, so nothing is recorded for it.

Methods other than GET and HEAD get 405 before the table is consulted, even for a path that has no entry. That order is simple and makes the result depend only on the method. The target is still recorded, because a test that looks into an unexpected POST needs to know where it went. The reply also carries Allow: GET, HEAD, which HTTP requires with that status.

A POST raises a further issue, because its body can arrive after the headers. The present buffer keeps its content after a reply, so if readyRead fires again, the blank line is still found, the path is pushed a second time and another reply is written. I replace the shared byte array with a small shared state that also remembers whether the request has been answered. Later bytes are still read from the socket, but they are dropped.

I considered disconnecting the readyRead handler after the reply instead of keeping a flag. That would leave later bytes unread in the socket, and it would remove a connection from inside its own slot, which takes more thought to verify than one boolean does. The flag makes the rule of one answer per connection explicit in the handler.

The method and the lookup could have become new members of UpdateServer, but callers need no new interface for any of this. Free functions next to reason are enough: one parses, one chooses the answer and one builds the bytes. The handler then only manages the socket and the record. Answer keeps its fields, so entries such as the 302 with a location are written as before, and the Location header is built in the same way.

The reason function needs phrases for 400 and 405, since both would otherwise be sent as "Error". This also affects a table entry that uses one of those statuses itself: it now gets the proper phrase, and a 405 entry gets the Allow header too. The numeric status and the body of such an entry are unchanged, and a client is unlikely to depend on the phrase.

A test should pin down the HEAD reply with the full Content-Length and no body, a query that falls back to the plain entry, and an exact entry with a query that wins over it. It should also send a POST whose body arrives separately and expect one 405 and one recorded target. A raw socket that sends a line without a version should get 400 and leave requested empty. A plain GET for a known path and one for an unknown path should keep giving the entry and the 404.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,26 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
+}
+
+// What the server reads of a request: the method, the target exactly as the client sent it, and
+// the path, which is the target up to any query.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    QByteArray path;
+};
+
+// Reads the request line, which is the first line of the received bytes: a method, a target that
+// starts with a slash, and an HTTP/1 version, with single spaces between them. Anything else gives
+// nullopt.
+std::optional<Request> parseRequest(const QByteArray& received) {
+    const QByteArray line = received.left(received.indexOf("\r\n"));
+    const auto words = line.split(' ');
+    if (words.size() != 3) return std::nullopt;
+    const QByteArray& target = words[1];
+    if (words[0].isEmpty() || !target.startsWith('/') || !words[2].startsWith("HTTP/1.")) return std::nullopt;
+    return Request{words[0], target, target.split('?').first()};
 }
 
 // A P-256 key and a certificate for 127.0.0.1 signed by that key.
@@ -65,14 +86,39 @@
     return {QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
 }
 
+// Chooses the answer to a request. A malformed request or a method other than GET and HEAD is
+// refused before the table is consulted. An entry for the whole target, query included, wins over
+// one for the path alone.
+UpdateServer::Answer answerTo(const std::optional<Request>& request,
+                              const std::map<QByteArray, UpdateServer::Answer>& answers) {
+    if (!request) return {400, "malformed request"};
+    if (request->method != "GET" && request->method != "HEAD") return {405, "only GET and HEAD"};
+    auto found = answers.find(request->target);
+    if (found == answers.end()) found = answers.find(request->path);
+    return found == answers.end() ? UpdateServer::Answer{404, "not here"} : found->second;
+}
+
 // Reason phrases for the status line; any other status, such as 500, is sent as "Error".
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Error";
     }
+}
+
+// The bytes of the whole reply. HEAD gets the headers that GET would get, so Content-Length still
+// counts the body that is left out. A 405 has to name the methods that are allowed.
+QByteArray replyTo(const std::optional<Request>& request, const UpdateServer::Answer& answer) {
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
+    if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
+    if (answer.status == 405) reply += "Allow: GET, HEAD\r\n";
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!request || request->method != "HEAD") reply += answer.body;
+    return reply;
 }
 
 }  // namespace
@@ -104,24 +150,27 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
 }
 
-// The buffer is shared so the readyRead handler keeps it across calls. Reading goes on until the
-// blank line that ends the headers. The path is the second space-separated word of the request
-// line, and any body is ignored. An unknown path gets a 404, each reply closes the connection, and
-// the socket deletes itself on disconnect.
+// The state is shared so the readyRead handler keeps it across calls. Reading goes on until the
+// blank line that ends the headers. The request is then answered once, and any body that arrives
+// later is read and dropped. A well-formed request is recorded by its whole target, whatever its
+// method; a malformed one has no path to record. Each reply closes the connection, and the socket
+// deletes itself on disconnect.
 void UpdateServer::serve(QSslSocket* socket) {
-    auto request = std::make_shared<QByteArray>();
+    struct Exchange {
+        QByteArray received;
+        bool answered = false;
+    };
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n")) return;
-        const QByteArray path = request->split(' ').value(1);
-        requested.push_back(path);
-        const auto found = answers.find(path);
-        const Answer answer = found == answers.end() ? Answer{404, "not here"} : found->second;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
-        if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-        socket->write(reply);
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        const QByteArray bytes = socket->readAll();
+        if (exchange->answered) return;
+        exchange->received.append(bytes);
+        if (!exchange->received.contains("\r\n\r\n")) return;
+        exchange->answered = true;
+        const auto request = parseRequest(exchange->received);
+        if (request) requested.push_back(request->target);
+        socket->write(replyTo(request, answerTo(request, answers)));
         socket->disconnectFromHost();
     });
 }
